When a check in the case tests fails, its message is hard to read. Code points appear as bare hex in some tests, as decimal in another and as escaped UTF-8 bytes in the Final_Sigma test. The reason for each property row exists only as a source comment, an out-of-range mapping length is discarded, and the long-text test reports only a byte offset. Failure messages should write code points uniformly as U+XXXX, state the row's reason, the bad length and the character expected at the first difference. What is checked must stay the same.

The checks here are sound, but the text they print on failure takes work to decode. These tests compare Unicode tables, so whoever reads a failure wants to look a character up in the Unicode data. That needs the code point in its usual notation, and the present messages give it in three different forms, depending on the test.

The mapping loop streams `std::hex << c.cp`, which prints hex digits with no prefix. Take the row for 0x110000 and suppose the mapping came back wrong. The message ends in a bare `110000`, while GoogleTest prints the expected vector in decimal as 1114112. The same number therefore appears twice in one failure, in two bases, and nothing says which base is which. `AsciiProperties` streams `cp` without `std::hex`, so there the letter A is reported as 65.

I want one small formatter that every message goes through. `label` uses `std::snprintf` with `U+%04X`, so 0x41 becomes `U+0041` and 0x110000 becomes `U+110000`. The largest input is 0xFFFFFFFF, which gives ten characters plus the terminator and fits the 16-byte buffer. That value and 0x110000 are not real code points, but the prefix still makes clear that the number is hex and that it was used as one. This needs `<cstdio>`, which goes in with the other standard headers.

`labels` joins a sequence with spaces and returns `nothing` for an empty one. The empty case matters because `mapping` returns an empty vector when the length is outside 1 to 2. A message that ended in "got " with no value after it would look like a formatting mistake. With the word in place, the reader sees that no usable mapping came back.

In `mapping` itself, the returned length `n` is lost at the moment it is most interesting. A return of 0 and a return of 3 both produce `{}`, and the comparison that follows can only show an empty vector. I add an `ADD_FAILURE` that states the length and the code point before returning the same empty vector. This is no new condition on the program. Each row that expects at least one code point already fails on an empty result, so the extra failure only explains the one that follows. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

For the mapping loop, I considered comparing the formatted strings instead of the vectors, which would remove the decimal output altogether. I prefer to leave the comparison on the vectors, so that the check does not depend on the formatter being right. The message then adds both sides in readable form. For the 0x110000 row, a wrong result of 0x20 would read `lowercase of U+110000: got U+0020, want U+110000`. The result of `mapping` goes into a local variable, so the function is called once per row and its own failure is reported once.

The `Properties` table has a different weakness. Each row carries a trailing comment that says why it is there, such as `Mn with Other_Lowercase` for 0x345 or `last variation selector` for 0xE01EF. That is exactly what someone needs when the row fails after a data update, yet the output shows only the hex value. I turn those comments into a `what` field and stream it after the label. The wording stays almost as it is, and the source reads no worse, because the text remains at the end of each row.

As an example, suppose `is_case_ignorable` wrongly returned false for 0x2B0. The present message ends in `2b0`. The new one ends in `U+02B0, Lm with Other_Lowercase`, which points directly at the two properties involved. Both expectations in the loop get the same text. GoogleTest already prints the expression that failed, so the message does not need to repeat whether it was `is_cased` or `is_case_ignorable`.

In `FinalSigma`, the input is printed through `testing::PrintToString`, which shows non-ASCII characters as escaped bytes. For the input U+0391 U+03A3, the reader has to decode CE 91 CE A3 by hand. The new message names the code points of the input and of the expected text, using `code_points` from the shared test header. For this input it reads `lowercase of U+0391 U+03A3, want U+03B1 U+03C2`.

I deliberately do not decode the actual output in that message. `code_points` relies on `decode_utf8`, which checks nothing and is meant for text already known to be well-formed. The input and the expected text are both built from code points, so they qualify. The result of `lower` in a failing test does not, because a bug could have cut a sequence short, and decoding it could read past the end. GoogleTest still prints the actual bytes from the `EXPECT_EQ`, so nothing is lost.

The same reasoning shapes the length-changing test. Today it reports only `first difference at byte` and a number, and in a long generated string that number says little. I add the character expected at that position, taken from `want` only. The offset may fall on a continuation byte. If `want` holds U+03C3, bytes CF 83, and the output holds CF 82, the first difference is the second byte. `label_at` therefore steps back to the lead byte before decoding, and it reports U+03C3.

There is one more edge case in that helper. If the output matches all of `want` and then continues, the first difference lies at `want.size()`, where there is no character to decode. `label_at` returns `the end of the text` there, so the message still makes sense. When the output is too short instead, the offset is still inside `want`, and the first missing character is named. The byte offset remains in the message, since it is useful when inspecting the buffer growth this test is aimed at.

None of this changes which inputs are tested or what is expected of them, so the tests pass or fail exactly as before. The streamed operands are evaluated only when an assertion fails, so passing runs do none of the formatting. I see no need for tests of the formatters themselves. Changing one expected value per test locally and reading the output is a reasonable way to confirm the wording, and it should include a difference on a continuation byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,34 @@
 using vorn_case_test::lower;
 using vorn_case_test::utf8;
 
+// How the failure messages write a code point: U+0130.
+std::string label(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+std::string labels(const std::vector<std::uint32_t>& cps) {
+  std::string s;
+  for (std::uint32_t cp : cps) s += (s.empty() ? "" : " ") + label(cp);
+  return s.empty() ? "nothing" : s;
+}
+
+// The character that byte `at` of `s` belongs to; `s` is well-formed UTF-8.
+std::string label_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  while (at > 0 && (p[at] & 0xC0) == 0x80) --at;
+  return label(vorn::unicode::decode_utf8(p, at));
+}
+
 std::vector<std::uint32_t> mapping(std::uint32_t cp) {
   std::uint32_t out[2] = {0xDEAD, 0xDEAD};
   const int n = vorn::unicode::lowercase_mapping(cp, out);
-  if (n < 1 || n > 2) return {};
+  if (n < 1 || n > 2) {
+    ADD_FAILURE() << "lowercase_mapping returned length " << n << " for " << label(cp);
+    return {};
+  }
   return std::vector<std::uint32_t>(out, out + n);
 }
 
@@ -63,17 +88,21 @@
       {0x110000, {0x110000}},
       {0xFFFFFFFF, {0xFFFFFFFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapping(c.cp), c.want) << std::hex << c.cp;
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> got = mapping(c.cp);
+    EXPECT_EQ(got, c.want) << "lowercase of " << label(c.cp) << ": got " << labels(got)
+                           << ", want " << labels(c.want);
+  }
 }
 
 TEST(CaseData, AsciiProperties) {
   const std::string ignorable = "'.:^`";
   for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
     const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-    EXPECT_EQ(vorn::unicode::is_cased(cp), letter) << cp;
+    EXPECT_EQ(vorn::unicode::is_cased(cp), letter) << label(cp);
     EXPECT_EQ(vorn::unicode::is_case_ignorable(cp),
               ignorable.find(static_cast<char>(cp)) != std::string::npos)
-        << cp;
+        << label(cp);
   }
 }
 
@@ -81,41 +110,46 @@
   const struct {
     std::uint32_t cp;
     bool cased, ignorable;
+    const char* what;
   } cases[] = {
-      {0xAA, true, false},       // Other_Lowercase
-      {0x1C5, true, false},      // titlecase letter
-      {0x2160, true, false},     // Other_Uppercase number
-      {0x24B6, true, false},     // Other_Uppercase symbol
-      {0x3A3, true, false},      // capital sigma itself
-      {0x10400, true, false},    // supplementary plane
-      {0xAD, false, true},       // Cf
-      {0xB7, false, true},       // MidLetter
-      {0x2019, false, true},     // MidNumLet
-      {0x301, false, true},      // Mn
-      {0x2B9, false, true},      // Lm, not cased
-      {0x1F3FB, false, true},    // Sk
-      {0xE0001, false, true},    // Cf in plane 14
-      {0xE01EF, false, true},    // last variation selector
-      {0x2B0, true, true},       // Lm with Other_Lowercase
-      {0x345, true, true},       // Mn with Other_Lowercase
-      {0x1E06D, true, true},     // the last one that is both
-      {0x20, false, false},      // space
-      {0x3000, false, false},    // ideographic space
-      {0x4E00, false, false},    // ideograph
-      {0xD800, false, false},    // surrogate
-      {0xE01F0, false, false},   // unassigned, after the selectors
-      {0x10FFFF, false, false},  // last code point
-      {0x110000, false, false},  // beyond the range
+      {0xAA, true, false, "Other_Lowercase"},
+      {0x1C5, true, false, "titlecase letter"},
+      {0x2160, true, false, "Other_Uppercase number"},
+      {0x24B6, true, false, "Other_Uppercase symbol"},
+      {0x3A3, true, false, "capital sigma itself"},
+      {0x10400, true, false, "supplementary plane"},
+      {0xAD, false, true, "Cf"},
+      {0xB7, false, true, "MidLetter"},
+      {0x2019, false, true, "MidNumLet"},
+      {0x301, false, true, "Mn"},
+      {0x2B9, false, true, "Lm, not cased"},
+      {0x1F3FB, false, true, "Sk"},
+      {0xE0001, false, true, "Cf in plane 14"},
+      {0xE01EF, false, true, "last variation selector"},
+      {0x2B0, true, true, "Lm with Other_Lowercase"},
+      {0x345, true, true, "Mn with Other_Lowercase"},
+      {0x1E06D, true, true, "the last one that is both cased and ignorable"},
+      {0x20, false, false, "space"},
+      {0x3000, false, false, "ideographic space"},
+      {0x4E00, false, false, "ideograph"},
+      {0xD800, false, false, "surrogate"},
+      {0xE01F0, false, false, "unassigned, after the variation selectors"},
+      {0x10FFFF, false, false, "last code point"},
+      {0x110000, false, false, "beyond the range"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vorn::unicode::is_cased(c.cp), c.cased) << std::hex << c.cp;
-    EXPECT_EQ(vorn::unicode::is_case_ignorable(c.cp), c.ignorable) << std::hex << c.cp;
+    EXPECT_EQ(vorn::unicode::is_cased(c.cp), c.cased) << label(c.cp) << ", " << c.what;
+    EXPECT_EQ(vorn::unicode::is_case_ignorable(c.cp), c.ignorable)
+        << label(c.cp) << ", " << c.what;
   }
 }
 
 TEST(LowercaseFull, FinalSigma) {
   for (const auto& c : vorn_case_test::sigma_cases()) {
-    EXPECT_EQ(lower(c.in), c.want) << testing::PrintToString(c.in);
+    // Only the two texts known to be well-formed are decoded, not the result.
+    EXPECT_EQ(lower(c.in), c.want)
+        << "lowercase of " << labels(vorn_case_test::code_points(c.in)) << ", want "
+        << labels(vorn_case_test::code_points(c.want));
   }
 }
 
@@ -137,7 +171,8 @@
   const std::string got = lower(in);
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at byte " << (diff.first - got.begin());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << ", want " << label_at(want, at);
   EXPECT_EQ(lower(""), "");
 }
 
